A message on or off directive whose text gives no usable number is not rejected today. Text without leading digits, or with a number too large for an int, acts on message 0, the number that a host message carries until it is given one. A mistyped "off" can therefore hide unnumbered messages for the rest of the source file. A negative number switches an unrelated huge one.

Directives like these, and ones that name 0 itself, should change nothing, and "on" should answer that it enabled nothing. The debug trace should quote the text and say why it was ignored. Directives with positive numbers must behave as before.

Both callbacks get their number from directive_number, which starts from 0, calls zelt2_leading_int and ignores the answer. zelt2_leading_int returns false and leaves its output untouched when the text has no leading digits or the number does not fit in an int. In both cases directive_number therefore returns 0, and the callback cannot tell that from a directive that really says 0.

That matters because 0 is not a neutral value here. MSG_BASE starts its number at 0 and keeps it until set_id is called, so suppressing 0 in the report suppresses every message posted without a number. The type E check in on_message_off probably does not help, because is_error_msg_id looks for a registered row and 0 most likely has none. A typo in an HDL comment can then hide an unnumbered error until the file's directives are undone, and nothing in the callback says that the text was not understood.

Negative numbers are a smaller version of the same problem. They are read successfully, but each use outside the record converts them with unsigned(number), so they end up near the top of the unsigned range. No author means such a number. The directive looks accepted, yet the message it was meant for keeps its old state.

Take on_message_off("W13469") with the report in its initial state. Today the number is 0, and assuming 0 has no error row, off_ids receives 0 and the report suppresses message 0. With the new code the call returns before it touches either, and the trace gets: Ignoring the message off directive for "W13469": it does not start with a number that fits in an int. For on_message_off("-13469"), today's code asks the report to suppress 4294953827. The new code ignores the directive and gives the other reason, that message numbers start at 1.

I want the check in the place where the text is read, so that both callbacks follow one rule. The helper becomes read_directive_number, which returns a bool and writes the number through a pointer, the same shape as zelt2_leading_int. Keeping an int return value with 0 as the failure marker would be shorter, but then the reason would be lost and each callback would have to know that 0 is special. Changing zelt2_leading_int itself would be wrong, since it is a general number reader and zero and negative values are valid results for it. The lower bound belongs to directives, so it gets its own constant with a comment that explains it.

I considered going further and ignoring numbers that have no row in the library's own table. I decide against it, because the report belongs to the host and a directive may legitimately name a message that another part of the host posts. Rejecting those could break sources that work today. A positive number that fits in an int therefore goes through exactly as it does now, whether or not it is registered, and the type E rule still applies to it afterwards.

The order of the checks needs some care. Tests expect MSG_INTERNAL_ERROR_EXCEPTION from both callbacks when no record is installed, and today that happens whatever the text says. If I returned early on bad text before calling active_record, a missing record would go unnoticed for such text. So each callback fetches the record first and reads the number second. Reading the text has no effect on the record, so this order makes no difference for good input.

The accepted spelling does not change: leading white space, a plus sign and trailing characters are still handled by zelt2_leading_int, so " 13469 x" still means 13469. on_message_on answers 0 for an ignored directive, which fits its contract of saying whether it enabled the number. The trace line uses level 2, like the existing line about type E messages. It substitutes an empty string if the text pointer is null, so that the new formatting does not itself introduce a problem with %s.

A test should call both callbacks with "abc", "", "0", "-13469" and "99999999999". After each call it should check that on_ids and off_ids are still empty and that message 0 is still enabled. A second case should suppress 0 directly on the report, call on_message_on("abc"), and expect the answer 0 with message 0 still suppressed. A third should confirm that " 13469 x" still switches 13469, and a fourth that bad text with no record installed still raises the internal error.

@@ -8,6 +8,11 @@
 std::unique_ptr<ZELT2_MSG_DIRECTIVES> active_msg_directives;
 
 namespace {
+
+// The lowest number a directive may switch. A message carries 0 until set_id
+// gives it a number, so switching 0 would switch every unnumbered message; a
+// negative number would wrap to the top of the unsigned range.
+constexpr int kFirstDirectiveNumber = 1;
 
 // The report answers for messages only; a bare message of the number asks it.
 class NUMBER_PROBE : public MSG_BASE {
@@ -22,10 +27,23 @@
   return *active_msg_directives;
 }
 
-int directive_number(const char* id_text) {
-  int number = 0;
-  zelt2_leading_int(id_text, &number);
-  return number;
+// Reads the number of a directive ("on" or "off") from its text. False, with
+// number untouched and the reason in the debug trace, when the text gives no
+// number that a directive may switch.
+bool read_directive_number(const char* directive, const char* id_text, int* number) {
+  const char* problem = nullptr;
+  int value = 0;
+  if (!zelt2_leading_int(id_text, &value))
+    problem = "it does not start with a number that fits in an int";
+  else if (value < kFirstDirectiveNumber)
+    problem = "message numbers start at 1";
+  if (problem) {
+    zelt2_debug_print(2, "Ignoring the message %s directive for \"%s\": %s.", directive, id_text ? id_text : "",
+                      problem);
+    return false;
+  }
+  *number = value;
+  return true;
 }
 
 }  // namespace
@@ -44,9 +62,12 @@
 // A directive that takes a number back to its state before the file only
 // drops it from the opposite set, so the end of the file restores that state
 // rather than the opposite of the last directive.
+// A directive without a usable number changes neither the record nor the
+// report; a missing record is still reported first, whatever the text.
 char on_message_on(const char* id_text) {
-  const int number = directive_number(id_text);
   ZELT2_MSG_DIRECTIVES& record = active_record();
+  int number = 0;
+  if (!read_directive_number("on", id_text, &number)) return 0;
   if (!is_msg_suppressed(unsigned(number))) return 0;
   if (!record.off_ids.Remove(number)) record.on_ids.Insert(number);
   msg_get_default_report()->enable_msg_id(unsigned(number));
@@ -54,8 +75,9 @@
 }
 
 void on_message_off(const char* id_text) {
-  const int number = directive_number(id_text);
   ZELT2_MSG_DIRECTIVES& record = active_record();
+  int number = 0;
+  if (!read_directive_number("off", id_text, &number)) return;
   if (is_error_msg_id(unsigned(number))) {
     zelt2_debug_print(2, "Attempted to HDL-directive suppress a message of type E ignoring.");
     return;
